When the server stops on SIGINT, SIGTERM or SIGHUP, its log names only the signal. On a machine where a supervisor, a script, a container runtime or a closed terminal may all be the cause, that does not tell an operator who stopped it.

The "Stopping on signal" message should also say where the signal came from: the sending process with its id, its user and, if it can still be found, its name, or else that the kernel sent it or that the sender lies outside the PID namespace. The current start of the message and the exit code 0 must stay.

At present the log line for a stop is built from two things: the text "Stopping on signal" and the name found in kSignals for the byte that arrived. If a supervisor sends SIGTERM, the line reads "Stopping on signal SIGTERM", and it reads exactly the same if an administrator types kill in a shell. For a server that ends with exit code 0 in both cases, this line is the natural place to learn who asked for the stop, and it does not say.

The cause lies in how the handlers are installed. The constructor sets sa_handler to handleSignal with SA_RESTART as the only flag, so the handler is given the signal number and nothing more. The kernel does know the origin, but it passes it on as a siginfo_t only to a handler that is installed through sa_sigaction with SA_SIGINFO. The information is lost at delivery, so no change to the log line alone can bring it back.

I therefore install a three-argument handler. The class declares handleSignal as a private static function that takes an int, and the header does not change here, so I keep that function as it is and put a captureless lambda in front of it. The lambda converts to the function pointer that sa_sigaction wants, and because it is written inside the constructor it may call the private member. It stores the origin and then calls handleSignal with the same signal number, so whatever handleSignal does for a first or a second signal stays its own business.

The origin has to travel from the handler to the main thread. Sending it through the pipe would be tidy, but handleSignal receives only the number, so it would need some shared variable to pick the origin up from anyway. Three file-level atomics for si_code, si_pid and si_uid are enough. Atomics of int size are lock-free on the platforms this runs on, which makes storing to them safe in a signal handler. They also sit naturally beside g_signalReceived, which is already such an atomic. The stores happen before handleSignal is called, and the main thread loads them only once it has a signal to report, so it finds them filled in.

The lambda stores an origin only while g_signalReceived is still false. The class promises that a second signal, while the first is being served, ends the process at once, so a later origin is of no use, and it should not replace the one that the log line is about. Two signals that arrive on two threads at nearly the same moment could still mix their fields, but then one of them counts as the second signal and the process is ending anyway. I accept that rather than add a lock, which a signal handler must not take.

Formatting belongs on the main thread, because allocating a QString or opening a file is not allowed in a signal handler. I write it as a QDebug stream operator for a small SignalOrigin struct, so the existing qInfo() statement only gains one more operand. The start of the message stays as it is, and a log filter that looks for "Stopping on signal SIGTERM" as a substring still matches. A check that compares the whole line would have to allow for the added text.

The meaning of the fields depends on si_code. For SI_USER, SI_QUEUE and SI_TKILL the process and user ids are those of the sender. For SI_KERNEL there is no sending process; this is what Ctrl+C in a terminal or a terminal hangup gives, so the text says that the kernel sent the signal, usually for a terminal. Any other code is printed as a number instead of presenting ids that may mean nothing. A process id of 0 with a user code means that the sender has no id in this PID namespace, which is what a container sees when its host stops it, so that case gets its own wording.

A bare process id is often of little help by the time somebody reads the log, so I also read the name from /proc/<pid>/comm. The sender may have ended already, and then the file cannot be opened and the name is left out, while the process and user ids are still printed. In rare cases the id could have been reused in between, which I find acceptable for a log line. The name is streamed as a QString, so QDebug puts it in quotes and escapes unusual characters.

Take SIGTERM sent by a shell with process id 4711 that runs as user 1000. The present line is "Stopping on signal SIGTERM". The new one is: Stopping on signal SIGTERM sent by process 4711 "bash" of user 1000. For Ctrl+C the present line is "Stopping on signal SIGINT", and the new one continues with "sent by the kernel (usually for a terminal)". In both cases QCoreApplication::exit(0) follows as it does now.

One helper needs care. inheritedAsIgnored compares current.sa_handler with SIG_IGN, and once our own action is installed with SA_SIGINFO, the valid member is sa_sigaction instead. On Linux the two share storage, so the comparison would still come out false, but POSIX does not promise that. I make the helper check that SA_SIGINFO is absent before it looks at sa_handler. An ignored SIGHUP, as nohup leaves it, carries no such flag and is still recognised, so the constructor still skips it.

A test should start the server as a child process, send it SIGTERM with kill(), and check that the exit code is 0 and that the line contains the test's own process id and user id. A second case should start the child with SIGHUP ignored and check that a SIGHUP does not stop it. The branch for SI_KERNEL needs a pseudo-terminal to reach, so it probably suits a manual check with Ctrl+C better.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,11 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_signalReceived{false};
 
+// si_code, si_pid and si_uid of the first signal; stored by the handler, read by the main thread.
+std::atomic<int> g_originCode{0};
+std::atomic<pid_t> g_originPid{0};
+std::atomic<uid_t> g_originUid{0};
+
 struct HandledSignal
 {
     int number;
@@ -23,12 +30,47 @@
 // SIGHUP is what closing the terminal the server runs in sends.
 const HandledSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+struct SignalOrigin
+{
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+
+// Empty if the process has ended in the meantime.
+QString processName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+QDebug operator<<(QDebug out, const SignalOrigin& origin)
+{
+    if (origin.code == SI_KERNEL)
+        return out << "sent by the kernel (usually for a terminal)";
+    // Only these codes come with the ids of a sender.
+    if (origin.code != SI_USER && origin.code != SI_QUEUE && origin.code != SI_TKILL)
+        return out << "of unknown origin, si_code" << origin.code;
+    // A sender outside the PID namespace, such as a container's host, has no id in it.
+    if (origin.pid == 0)
+        return out << "sent from outside the PID namespace by user" << origin.uid;
+    out << "sent by process" << origin.pid;
+    const QString name = processName(origin.pid);
+    if (!name.isEmpty())
+        out << name;
+    return out << "of user" << origin.uid;
+}
+
 // Whether the process was started with the signal ignored; nohup starts it so with SIGHUP, and a
 // server started that way is meant to outlive its terminal.
 bool inheritedAsIgnored(int signalNumber)
 {
     struct sigaction current = {};
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    // With SA_SIGINFO set, as in our own action, sa_handler is not the valid member.
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -44,9 +86,17 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalHandler::onSignalReceived);
 
     struct sigaction action = {};
-    action.sa_handler = &TerminationSignalHandler::handleSignal;
+    // Runs as the signal handler: it may only do what is async-signal-safe.
+    action.sa_sigaction = [](int signalNumber, siginfo_t* info, void*) {
+        if (!g_signalReceived) {
+            g_originCode = info->si_code;
+            g_originPid = info->si_pid;
+            g_originUid = info->si_uid;
+        }
+        handleSignal(signalNumber);
+    };
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const HandledSignal& handled : kSignals) {
         if (handled.number == SIGHUP && inheritedAsIgnored(SIGHUP))
             continue;
@@ -93,6 +143,7 @@
         if (handled.number == byte)
             name = handled.name;
     }
-    qInfo() << "Stopping on signal" << name;
+    const SignalOrigin origin = {g_originCode, g_originPid, g_originUid};
+    qInfo() << "Stopping on signal" << name << origin;
     QCoreApplication::exit(0);
 }
